Dropping the game's folder or an archive onto the launcher window does nothing today: the drop is silently lost, and the player has to go through the folder browser instead. A dropped file or folder should be handed to the launcher as a place to look for the game, with the Play page brought up. If background work is running or a dialog is open, the status line should say why the drop is not taken. If several items are dropped, the first is used and the player is told so. Dropped text, and drops while the game is starting, stay without effect.

The event loop in RunLauncher drains SDL's queue, passes each event to ImGui_ImplSDL2_ProcessEvent and qrv::FeedKeyEvent, and then tests for a quit or a close of the window. Nothing there looks at SDL's drop events. SDL2 leaves those events enabled by default, so a player who drags a folder onto the window does produce events, but the loop has no reaction to them.

There is a second, smaller consequence. SDL allocates the string in event.drop.file for every file or text event and expects the receiver to free it. Since the loop never touches that string, each dropped item also leaks a small allocation. Any code that handles drops has to own that string, so both problems end in the same place.

The launcher is already prepared for the feature. qrv::Launcher has a public DropFile, and LauncherConfig has an on_drop_file callback that takes a path. DropFile probably does little more than call that callback, and the callback probably starts the same search as a path chosen in the folder browser. I still have to check that MakeConfig fills on_drop_file, because LauncherConfig documents that empty callbacks are skipped, and the drop would then have no effect.

The alternative that the frame code suggests is app->SourceChosen, which already receives the folder browser's result. I decide against it because LauncherApp keeps a picker_use member that can be SaveFolder, and SourceChosen probably consults it. After a player has browsed for saves, a dropped game folder could then be taken for a folder of saves. DropFile carries no such leftover state, and it is the entry point meant for this.

SDL describes one drag and drop as a sequence: SDL_DROPBEGIN, one SDL_DROPFILE per item, and SDL_DROPCOMPLETE. I collect the sequence in a small PendingDrop with the first path, a count and a complete flag, and I act only once the complete event has come. Acting on the first SDL_DROPFILE would be shorter, but at that moment it is unknown whether more files follow, and the player should hear about those. PendingDrop is declared beside exit_code and shown, outside the frame loop, so a sequence that is split over two frames still works.

Take one folder, /games/disc, dropped on the window. Under the present lines its three events pass through the loop, no branch matches, and the string is never freed. Under the new lines the begin event resets the state, the file event sets path to /games/disc and count to 1 and frees the string, and the complete event sets complete. Later in the same frame TakeDrop asks for the Play page and calls DropFile with /games/disc.

Now take two files, a.iso and b.iso, in one drop. The count becomes 2, while path keeps a.iso because only the first item is copied. TakeDrop then puts "Only the first dropped item is used." on the status line for 6 seconds and passes a.iso on. I set this message before calling DropFile, so that if the launcher reports something about the file itself, that more important text replaces mine.

Dropped text arrives as SDL_DROPTEXT between the same begin and complete events. It is not a path, so I do not count it, but its string has to be freed as well. The complete event sets the flag only when count is above 0, and a drop of plain text therefore leaves nothing to act on. FeedDropEvent runs before the quit checks, so the strings are freed even in a frame that ends the loop.

Not every moment is suitable for a new source. LauncherApp has a single qrv::Task, which runs one job at a time, so a drop during a search or an import has no free worker. The chooser, the folder browser and the launcher's prompt each wait for an answer, and a search that starts behind them would be confusing. DropRefusal returns a translated reason for these cases, and TakeDrop shows it on the status line. A silent refusal would look exactly like today's missing support.

The place of the call in the frame matters. I put TakeDrop directly after the folder browser has delivered its path. If the player picks a folder in the browser in the same frame, SourceChosen has already run, and a search it started makes the task Running, so the drop is refused with a message instead of competing with that search. It also comes after the line that clears the candidates once the chooser is closed, so it cannot disturb a list that is still in use.

While starting_game is set, the drop is taken out of PendingDrop and discarded without a message. The play and quit requests have no effect in that state either: the check below the folder browser already requires !app->starting_game before it calls RequestPlay. A status text would add nothing, because the loop ends 0.4 seconds after the start request and the window goes away.

Going to the Play page is deliberate. The player may be on any of the nine pages when the drop arrives, and the progress of a search is probably drawn on the Play page. I ask for that page before calling DropFile, so that a callback which prefers another page still has the last word. A refused drop does not change the page, because there the player should stay with the dialog or the page at hand.

The new texts go through Tr, as the overlay's text does, because SetStatus probably expects text that is already translated. Until a language pack has rows for them, they most likely appear in English. The 6 seconds are a named constant beside kLaunchDelay, since both messages use the same duration. std::exchange empties the pending state and hands me its content in one step, so I include the utility header, and the string header for the new std::string member.

A test can drive all of this through the existing before_events hook, which receives the app and the frame number before the events are drained. It should push a begin event, a file event whose string comes from SDL_strdup, and a complete event, and then check that the search starts with that path. Further cases should cover two files with the status message, a drop while the folder browser is open that starts nothing, a text drop that changes nothing, and a sequence split over two frames. RunLauncher's signature stays the same, so the hand-off in the host and the window driver compile as before.

@@ -4,8 +4,9 @@
  * and the LauncherApp, then loops over events, shell, dialogs and rendering until an exit code is
  * set. The app object holds the state that the shell, the import dialogs and the update service
  * share. A play request does not end the loop at once: an overlay is shown for a short delay
- * first. UndoingInterruptedUpdate stands apart from the window and only tells its caller whether a
- * recovery has begun.
+ * first. A file or folder dropped on the window is handed to the launcher as a place to look for
+ * the game. UndoingInterruptedUpdate stands apart from the window and only tells its caller whether
+ * a recovery has begun.
  */
 #include "launcher/mb/run_launcher.h"
 
@@ -13,6 +14,8 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/platform/layout.h"
 #include "host/platform/logger.h"
@@ -31,6 +34,18 @@
 // Seconds between launch_started_at and the end of the loop, which give the overlay time to be
 // seen.
 constexpr double kLaunchDelay = 0.4;
+
+// Seconds that a message about a dropped file stays on the status line.
+constexpr double kDropStatusSeconds = 6;
+
+// One drag and drop onto the window, collected from SDL's begin, file and complete events. These
+// may be spread over several frames, so the state outlives a single frame.
+struct PendingDrop {
+    // The first file or folder of the drop; the others are only counted.
+    std::string path;
+    int count = 0;
+    bool complete = false;
+};
 
 struct WindowPlan {
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
@@ -56,6 +71,60 @@
     // The value is SDL's marker for centring, not a pixel position, so it serves for both axes.
     plan.x = plan.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(d.id));
     return plan;
+}
+
+// Records a drop event and ignores every other event. SDL allocates the string of each file and
+// text event and leaves it to the receiver, so dropped text is freed here although it is not used.
+void FeedDropEvent(const SDL_Event& event, PendingDrop& drop) {
+    switch (event.type) {
+        case SDL_DROPBEGIN:
+            drop = PendingDrop{};
+            break;
+        case SDL_DROPFILE:
+            if (event.drop.file) {
+                if (drop.count == 0) drop.path = event.drop.file;
+                ++drop.count;
+            }
+            SDL_free(event.drop.file);
+            break;
+        case SDL_DROPTEXT:
+            SDL_free(event.drop.file);
+            break;
+        case SDL_DROPCOMPLETE:
+            // A drop of text alone has no file and leaves nothing to take.
+            drop.complete = drop.count > 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// Why a dropped file cannot be taken now, already translated; empty when it can.
+std::string DropRefusal(const LauncherApp& app) {
+    if (app.task.state() == qrv::Task::Running)
+        return Tr("Wait until the current task has finished, then drop the file again.");
+    if (app.chooser.open || app.folder_browser.open || app.launcher->prompt_open())
+        return Tr("Close the open dialog, then drop the file again.");
+    return {};
+}
+
+// Hands a completed drop to the launcher, or says on the status line why it is not taken.
+void TakeDrop(LauncherApp& app, PendingDrop& drop) {
+    if (!drop.complete) return;
+    const PendingDrop taken = std::exchange(drop, PendingDrop{});
+    // Like play and quit requests, a drop has no effect once the game is starting.
+    if (app.starting_game) return;
+    const std::string refusal = DropRefusal(app);
+    if (!refusal.empty()) {
+        app.launcher->SetStatus(refusal, kDropStatusSeconds);
+        return;
+    }
+    // Page and message are set first, so that whatever the launcher does with the file can replace
+    // them.
+    app.launcher->GoToPage(static_cast<int>(PageId::Play));
+    if (taken.count > 1)
+        app.launcher->SetStatus(Tr("Only the first dropped item is used."), kDropStatusSeconds);
+    app.launcher->DropFile(taken.path);
 }
 
 void DrawStartingOverlay(const LauncherApp& app) {
@@ -156,6 +225,7 @@
     // 0 keeps the loop running, 1 ends it to start the game and 2 ends it without the game.
     int exit_code = 0;
     bool shown = false;
+    PendingDrop drop;
     for (int frame = 0; exit_code == 0; ++frame) {
         if (hooks && hooks->before_events) hooks->before_events(*app, frame);
         qrv::BeginKeyFrame();
@@ -163,6 +233,7 @@
         while (SDL_PollEvent(&event)) {
             ImGui_ImplSDL2_ProcessEvent(&event);
             qrv::FeedKeyEvent(event);
+            FeedDropEvent(event, drop);
             if (event.type == SDL_QUIT) exit_code = 2;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
                 event.window.windowID == SDL_GetWindowID(window))
@@ -225,6 +296,8 @@
             if (!app->chooser.open) app->candidates.clear();
             if (auto path = app->folder_browser.Draw(app->fonts.regular, app->fonts.size, theme))
                 app->SourceChosen(*path);
+            // Comes after both dialogs, so work that they have just started refuses the drop.
+            TakeDrop(*app, drop);
             // Exit code 1 comes only from the delay check above, never from this request.
             if (shell == 1 && !app->starting_game) {
                 app->RequestPlay();
